The GML outline tests spell out the same square parcel in full wherever they need one, so the part that matters in a case, an id or an extra property, is hard to pick out. The table of broken markup wraps eleven short fragments in the same collection around the same sound member. The hidden-markup test writes its plain document and its varied document separately, though they must match apart from the inserted piece. Please remove this repetition so the cases are easier to read and extend. The documents tested and the checks on them must stay as they are; the order of the broken cases is free.

The repetition in these tests comes from one expression. A parcel on the square is built as `parcel("a", polygon(kSquare))`, sometimes with a third argument for properties, and this stands in the outline test, the hidden-markup test, the broken-markup test, the nested-members test and the memory test. In each of them the geometry is incidental. What a reader needs to see is the id, the property text or the tag around the feature, and `polygon(kSquare)` stands in the middle of that.

I want a small local function, `squareParcel`, that takes the id and optional property text and supplies the geometry. It belongs beside the other local helpers in this file, because `kSquare` is defined in this file and not in the shared fixtures. The fixtures stay general: they compose rings, polygons, parcels and members from whatever coordinates a test hands them.

The helper could also include the `member` wrapper, since most uses have it. I decide against that because of the framed document, which passes `"wfs:member "` with a trailing blank as the tag, so that the end tag carries a blank too. A helper that returned a whole member would need a tag parameter for this one case, or would leave that case written the long way. Returning the parcel alone keeps `member(...)` visible in each test, which suits tests that are about member elements.

The hidden-markup test has a second kind of repetition. It builds `plain` from parcels "a" and "b", and then builds `text` in the loop from the same two parcels with `piece` inserted twice: after the property of "a", and between the two members. The plain document is therefore the same document with an empty piece. Today the two are kept alike only by hand, and a later change to one of them could leave the comparison between unlike documents.

I replace both constructions with one lambda, `around`, which takes the piece and returns the collection. Called with an empty string, it gives `<ms:n>1</ms:n>` as the property text of "a" and nothing between the members, which is character for character what `plain` holds now. The check that this document gives two features stays as an `ASSERT_EQ` before the loop. The variable `expected` serves only to be counted there, so the call to `parse` can go straight into the assertion.

For a concrete piece, take `<?pi </wfs:member> ?>`. Under the present lines the property text of "a" becomes `<ms:n>1</ms:n><?pi </wfs:member> ?>`, and the same processing instruction stands again before the member of "b". `around` concatenates the same strings in the same order, so the loop sees an identical document. The assertion that the tree reader accepts it and the expected count of two features still apply.

The broken-markup table is the largest block. It has twenty entries, and eleven of them have the form `collection(good + fragment)`: unquoted or unseparated attributes, unclosed comments and sections, misplaced declarations, a stray `<` in text and a malformed empty tag. The fragment is the whole point of such an entry, yet it sits inside a wrapper that is the same each time. The other nine entries break the document in ways that do not fit this form, for instance by cutting off its end or by putting an end tag in front of it.

I put the eleven fragments into their own array, `brokenPieces`, and keep the nine irregular documents in `broken`. A short loop then appends `collection(good + piece)` to `broken` for each fragment. This makes `broken` a `std::vector<std::string>` instead of a constant array, since it has to grow; `<vector>` is already in use here for the features that `parse` returns. A new fragment then costs one short line.

An alternative is to give the fragments a judging loop of their own. That would repeat the loop body or move it into a function with an `ASSERT_FALSE` in it. A fatal assertion inside a called function returns from that function only, so the test would carry on with the next case, whereas today it stops. Feeding both groups into the one existing loop avoids that question. The trace of the full text and the guard with "the case itself is not broken" stay exactly where they are.

Take `<ms:x a=1/>` as an example. Now it is the third entry, written as `collection(good + "<ms:x a=1/>")`. Afterwards it is the first fragment and so the tenth element of `broken`, after the nine irregular documents. The text passed to the tree reader is the same in both cases, and the trace prints the same document if the case fails. Only its position changes, and the cases do not depend on one another, because the tree reader is asked about each text separately.

Within the nine irregular entries, `collection(good)` is called six times, two of them in the single entry that cuts three characters off the end. I name this value `whole`. The truncated case then reads `whole.substr(0, whole.size() - 3)`, which is easier to check: it removes the last three characters of the root end tag, `on>`, and leaves the tag unfinished. The other four entries add something before or after `whole`, and their results are unchanged.

The memory test builds 4000 members and converts the loop counter to a string twice per member, once for the id and once for the property. I convert it once into `id` and use that in both places. For `i` equal to 7, the present lines give a parcel with id "7" and the property `<ms:n>7</ms:n>`, and the new ones give the same. The collected text therefore has the same length, and the assertion that it exceeds 1000000 characters is unaffected. The strings are still built before the `TreeMemoryCounter` is installed, so nothing that is measured moves.

The outline and nested-members tests only take up the shorter call. In the first, `first` and `second` must remain exact copies of what goes into the collection, and they do, because they are still single strings that are named once and then inserted. In the second, the inner collection still holds "a" and "b", and "c" still follows in a member of its own, so the expected count of two outermost members holds.

No new test is needed, because the tests themselves are what changes and they add no behaviour to pin down. What matters is that no case is lost. The nine documents and eleven fragments make up the twenty broken cases of today, the five hidden-markup pieces are not touched, and each assertion next to the changed lines keeps its condition. The optional property text of `squareParcel` defaults to an empty string, as it does in `parcel`, so a call with an id alone builds the same parcel as the present two-argument form.

@@ -35,13 +35,19 @@
     return static_cast<bool>(document.load_string(text.c_str()));
 }
 
+// A parcel on the square, for the tests in which its geometry does not matter; the properties go
+// in as they are.
+std::string squareParcel(const std::string& id, const std::string& props = {}) {
+    return parcel(id, polygon(kSquare), props);
+}
+
 TEST(GmlOutline, MembersAndTheStartTagsNamingTheirSystems) {
     const std::string envelope =
         "<gml:Envelope srsName=\"EPSG:2177\"><gml:lowerCorner>0 0</gml:lowerCorner>"
         "</gml:Envelope>";
     const std::string inner = "<wfs:SimpleFeatureCollection srsName=\"EPSG:2180\" n='1'>";
-    const std::string first = member(parcel("a", polygon(kSquare)));
-    const std::string second = member(parcel("b", polygon(kSquare)));
+    const std::string first = member(squareParcel("a"));
+    const std::string second = member(squareParcel("b"));
     const std::string empty = "<gml:featureMember />";
     const std::string text = collection("<gml:boundedBy>" + envelope + "</gml:boundedBy>" + first +
                                         "<wfs:additionalObjects>" + inner + second + empty +
@@ -68,15 +74,14 @@
         "<?pi </wfs:member> ?>",
         "<ms:note>a > b &amp; &lt;wfs:member&gt;</ms:note>",
     };
-    const std::string plain = collection(member(parcel("a", polygon(kSquare), "<ms:n>1</ms:n>")) +
-                                         member(parcel("b", polygon(kSquare))));
-    const auto expected = parse(plain);
-    ASSERT_EQ(expected.size(), 2u);
+    const auto around = [](const std::string& piece) {
+        return collection(member(squareParcel("a", "<ms:n>1</ms:n>" + piece)) + piece +
+                          member(squareParcel("b")));
+    };
+    ASSERT_EQ(parse(around(std::string())).size(), 2u);
     for (const std::string& piece : pieces) {
         SCOPED_TRACE(piece);
-        const std::string text =
-            collection(member(parcel("a", polygon(kSquare), "<ms:n>1</ms:n>" + piece)) + piece +
-                       member(parcel("b", polygon(kSquare))));
+        const std::string text = around(piece);
         ASSERT_TRUE(treeReaderAccepts(text));
         const auto features = parse(text);
         ASSERT_EQ(features.size(), 2u);
@@ -87,35 +92,41 @@
     const std::string framed =
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE c [<!ENTITY e \"x>y\"> <!-- ] > -->]>" +
-        collection(member(parcel("a", polygon(kSquare)), "wfs:member "));
+        collection(member(squareParcel("a"), "wfs:member "));
     ASSERT_TRUE(treeReaderAccepts(framed));
     EXPECT_EQ(parse(framed).size(), 1u);
 }
 
 TEST(GmlOutline, BrokenMarkupIsRejectedAsTheTreeReaderRejectsIt) {
-    const std::string good = member(parcel("a", polygon(kSquare)));
-    const std::string broken[] = {
+    const std::string good = member(squareParcel("a"));
+    const std::string whole = collection(good);
+    std::vector<std::string> broken = {
         collection("<gml:boundedBy></gml:bounded>" + good),
-        collection(good).substr(0, collection(good).size() - 3),
-        collection(good + "<ms:x a=1/>"),
-        collection(good + "<ms:x a=\"1\"b=\"2\"/>"),
-        collection(good + "<ms:x a=\"1/>"),
-        collection(good + "<!-- open"),
-        collection(good + "<![CDATA[ open"),
-        collection(good + "<?pi open"),
-        collection(good + "<? pi ?>"),
-        collection(good + "<!DOCTYPE c>"),
-        collection(good + "<!ELEMENT c>"),
-        collection(good + "a < b"),
-        collection(good + "<ms:x/ >"),
+        whole.substr(0, whole.size() - 3),
         collection(member("<ms:a><gml:Polygon></ms:a>")),
-        collection(member(parcel("a", polygon(kSquare), "<ms:n>a < b</ms:n>"))),
-        "</a>" + collection(good),
+        collection(member(squareParcel("a", "<ms:n>a < b</ms:n>"))),
+        "</a>" + whole,
         "<!-- only a comment -->",
-        collection(good) + "<",
-        "<!DOCTYPE c [ <!ENTITY e \"x\"> " + collection(good),
-        collection(good) + "<b>",
-    };
+        whole + "<",
+        "<!DOCTYPE c [ <!ENTITY e \"x\"> " + whole,
+        whole + "<b>",
+    };
+    // Each of these breaks the collection when it stands after a sound member.
+    const std::string brokenPieces[] = {
+        "<ms:x a=1/>",
+        "<ms:x a=\"1\"b=\"2\"/>",
+        "<ms:x a=\"1/>",
+        "<!-- open",
+        "<![CDATA[ open",
+        "<?pi open",
+        "<? pi ?>",
+        "<!DOCTYPE c>",
+        "<!ELEMENT c>",
+        "a < b",
+        "<ms:x/ >",
+    };
+    for (const std::string& piece : brokenPieces)
+        broken.push_back(collection(good + piece));
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
         ASSERT_FALSE(treeReaderAccepts(text)) << "the case itself is not broken";
@@ -146,9 +157,9 @@
 TEST(GmlMembers, MembersInsideMembersAreReadToo) {
     // A collection inside a member (a join's answer): the outer member's feature is the inner
     // collection with all its geometry, then each inner member gives its own feature.
-    const std::string inner = "<wfs:FeatureCollection>" + member(parcel("a", polygon(kSquare))) +
-                              member(parcel("b", polygon(kSquare))) + "</wfs:FeatureCollection>";
-    const std::string text = collection(member(inner) + member(parcel("c", polygon(kSquare))));
+    const std::string inner = "<wfs:FeatureCollection>" + member(squareParcel("a")) +
+                              member(squareParcel("b")) + "</wfs:FeatureCollection>";
+    const std::string text = collection(member(inner) + member(squareParcel("c")));
     const auto outline = GmlOutline::scan(text);
     ASSERT_TRUE(outline.has_value());
     ASSERT_EQ(outline->members.size(), 2u);
@@ -204,9 +215,10 @@
 
 TEST(GmlMemory, TreeMemoryIsThatOfOneMemberWhateverTheDocumentsSize) {
     std::string members;
-    for (int i = 0; i < 4000; ++i)
-        members += member(
-            parcel(std::to_string(i), polygon(kSquare), "<ms:n>" + std::to_string(i) + "</ms:n>"));
+    for (int i = 0; i < 4000; ++i) {
+        const std::string id = std::to_string(i);
+        members += member(squareParcel(id, "<ms:n>" + id + "</ms:n>"));
+    }
     const std::string text = collection(members);
     ASSERT_GT(text.size(), 1000000u);
     const TreeMemoryCounter counter;
